Reading block data kept in PostgreSQL costs one database round trip per extent, so a read that touches many blocks pays the network latency once for each of them. A read of many extents should need only a few round trips, without having the database return an unbounded amount of data in one answer. The bytes and their order must stay as they are.

Also, an extent that starts beyond the object's stored data currently makes the SQL itself fail. It should give kEIO like any other short object, also inside a change, and a zero-length extent there should simply yield no bytes.

`Read` loops over the extents and calls `s_.Db().Run` once for each. Every call waits for the server's answer before the next one starts, so a read of 200 extents waits 200 times. The work per extent is small: find the last row that starts at or before the offset, then take the rows that start inside the extent. On a database reached over a network, the waiting probably outweighs that work.

The loop has no reason to be sequential. No extent depends on the result of an earlier one, and the results only have to be appended to `out` in the order of the extents. The server can therefore handle many extents in one statement, as long as each returned row says which extent it belongs to.

I pass the object ids, offsets and lengths as three `bigint[]` parameters and expand them with `unnest ... WITH ORDINALITY`. The ordinality column `n` numbers the extents from 1, and `ORDER BY e.n, d.pos` returns the rows in the order in which they are appended. The alternative is to build a statement with one placeholder group per extent, but then the SQL text varies with the number of extents. `Conn` prepares statements by their text and keeps a bounded number of them, so a fixed text with array parameters suits it much better. `Params` has no array overload, but it accepts text, and PostgreSQL casts a text value such as `{26,26}` to `bigint[]`. A small helper that builds this text is enough.

The statement must not become unbounded. `Rows` owns the whole result until the bytes have been copied to `out`, so one statement for everything would briefly hold a large read twice, and it would also have to finish within a single statement time-out. I group extents until the next one would push the requested total above 4 MiB. The first extent of a group is always accepted, whatever its length, so the loop always advances and a long extent is still read whole, as today.

Take object `b1a`, whose id is 26, with one row at position 0 holding 8248 bytes and another at 8248 holding 4124 bytes. The extents are (0, 4124) and (8248, 4124). The present code runs two statements, each returning one row. The new code runs one statement with `{26,26}`, `{0,8248}` and `{4124,4124}`. It returns extent 1 at position 0 and extent 2 at position 8248, each with 4124 bytes, so `out` ends up with the same 8248 bytes. The row at 0 does not appear for extent 2, because the greatest position not above 8248 is 8248 itself.

The present query also has a problem with an extent beyond the stored data. Suppose the object has one row at 0 with 100 bytes, and the extent is (150, 10). The row at 0 is the last one starting before 150, so it is selected, and the substring length becomes LEAST(100, 160) minus GREATEST(0, 150), which is -50. PostgreSQL rejects a negative substring length, so the call leaves through `RefusalOf` and never reaches the check for a short object. Inside a change, `RefusalOf` answers `refusal::kStorage`, and the failed statement also aborts the open transaction. The `ObjectStore` interface promises kEIO here.

This matters more once extents share a statement, because one such extent would make the statement fail for all of its neighbours and hide which object is short. I add the condition that a row must end after the offset. In the example 100 > 150 is false, so no row comes back for that extent, and the check in C++ logs the object and returns kEIO. With an offset of 150 and a length of 0, the same condition leaves nothing to append, and the extent succeeds with no bytes.

The loop that consumes rows needs care, because all extents of a group share one row index. If an extent is already complete while rows with its number remain, those rows must be skipped, or the next extent would find a foreign number and look short. The present loop ends as soon as the extent is full, which is harmless when each extent has its own result. When a row does not start at the expected position, the loop stops with `at` below `end`, and the call returns kEIO straight away, so the remaining rows no longer matter.

An invalid object name is now found while the arrays are built, before the statement of its group runs. It still goes through `BadName`. The only difference is that the valid extents before it in the same group are no longer fetched first, and their bytes would be of no use to a failed read. An empty list of extents still runs no statement and leaves `out` empty.

For the query plan, I put the search for the starting row in a lateral subquery and join `object_data` on the object and a position range. With an index on (obj, pos), which the `ON CONFLICT (obj, pos)` clause in `Write` requires, both steps can be index lookups per extent. The plan on a large table still has to be checked with EXPLAIN.

Tests should cover extents from several objects in mixed order, an extent that spans two rows, one that starts in the middle of a row, and the same extent requested twice. They should also read more than 4 MiB in total, so that the list is split between statements, and compare every byte. For the failures, a gap between rows and an offset beyond the last row should both give kEIO, the latter inside `Transact` as well.

@@ -2,11 +2,16 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
 
 #include "tovellib/log.h"
 
 namespace vornsrv::postgres {
 namespace {
+
+// The most bytes one statement of a read asks for, unless a single extent is
+// longer: its result is held in memory besides the bytes already read.
+constexpr uint64_t kBatchBytes = 4 << 20;
 
 // The object_data key of an object named "b<hex id>".
 std::optional<int64_t> IdOf(std::string_view name) {
@@ -15,6 +20,13 @@
   auto [end, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), id, 16);
   if (ec != std::errc() || end != name.data() + name.size() || id > uint64_t{INT64_MAX}) return std::nullopt;
   return static_cast<int64_t>(id);
+}
+
+// Adds v to a bigint[] parameter in PostgreSQL's text form ("{1,2,3}"), which
+// starts as "" and lacks its closing brace.
+void AddTo(std::string& array, int64_t v) {
+  array += array.empty() ? '{' : ',';
+  array += std::to_string(v);
 }
 
 class TableObjects : public ObjectStore {
@@ -50,29 +62,46 @@
 
   Out<void> Read(std::span<const ObjectExtent> extents, std::string& out) override {
     out.clear();
-    for (const auto& e : extents) {
-      auto id = IdOf(e.object);
-      if (!id) return BadName(e.object);
-      uint64_t want = out.size() + e.length;
-      // The rows that overlap the extent: the last one starting at or
-      // before it, and those starting inside it; each cut to the extent.
+    while (!extents.empty()) {
+      auto batch = extents.first(BatchOf(extents));
+      extents = extents.subspan(batch.size());
+      std::string objs, offsets, lengths;
+      for (const auto& e : batch) {
+        auto id = IdOf(e.object);
+        if (!id) return BadName(e.object);
+        AddTo(objs, *id);
+        AddTo(offsets, static_cast<int64_t>(e.offset));
+        AddTo(lengths, e.length);
+      }
+      // For each extent (n counts from 1) the rows that overlap it: the last
+      // one starting at or before it, unless it ends before the extent, and
+      // those starting inside it; each cut to the extent.
       auto q = s_.Db().Run(
-          "SELECT GREATEST(pos, $2::bigint), substring(data FROM (GREATEST($2::bigint - pos, 0) + 1)::integer "
-          "FOR (LEAST(pos + length(data), $2::bigint + $3::bigint) - GREATEST(pos, $2::bigint))::integer) "
-          "FROM object_data WHERE obj=$1::bigint AND pos < $2::bigint + $3::bigint AND pos >= COALESCE("
-          "(SELECT MAX(pos) FROM object_data WHERE obj=$1::bigint AND pos <= $2::bigint), 0) ORDER BY pos",
-          *id, e.offset, uint64_t{e.length});
+          "SELECT e.n, GREATEST(d.pos, e.ofs), substring(d.data FROM (GREATEST(e.ofs - d.pos, 0) + 1)::integer "
+          "FOR (LEAST(d.pos + length(d.data), e.ofs + e.len) - GREATEST(d.pos, e.ofs))::integer) "
+          "FROM unnest($1::bigint[], $2::bigint[], $3::bigint[]) WITH ORDINALITY AS e(obj, ofs, len, n) "
+          "CROSS JOIN LATERAL (SELECT COALESCE(MAX(pos), 0) AS pos FROM object_data "
+          "WHERE obj=e.obj AND pos <= e.ofs) AS s "
+          "JOIN object_data AS d ON d.obj=e.obj AND d.pos >= s.pos AND d.pos < e.ofs + e.len "
+          "AND d.pos + length(d.data) > e.ofs ORDER BY e.n, d.pos",
+          objs + "}", offsets + "}", lengths + "}");
       if (!q) return s_.RefusalOf(q.error());
-      uint64_t at = e.offset;
-      for (int i = 0; i < q->Count() && at < e.offset + e.length; ++i) {
-        auto piece = q->View(i, 1);
-        if (q->UInt(i, 0) != at || piece.empty()) break;  // a hole
-        out.append(piece);
-        at += piece.size();
-      }
-      if (out.size() != want) {
-        VLOG("storage: block object {} is shorter than a read asks", e.object);
-        return Err(kEIO);
+      int row = 0;
+      for (size_t i = 0; i < batch.size(); ++i) {
+        const auto& e = batch[i];
+        uint64_t at = e.offset;
+        const uint64_t end = e.offset + e.length;
+        for (; row < q->Count() && q->UInt(row, 0) == i + 1; ++row) {
+          if (at == end) continue;           // the extent is complete
+          if (q->UInt(row, 1) != at) break;  // a hole
+          auto piece = q->View(row, 2);
+          out.append(piece);
+          at += piece.size();
+        }
+        if (at != end) {
+          VLOG("storage: block object {} is shorter than a read asks", e.object);
+          return Err(kEIO);
+        }
       }
     }
     return {};
@@ -86,6 +115,14 @@
   }
 
  private:
+  // How many of the extents (the first at least) the next statement reads.
+  static size_t BatchOf(std::span<const ObjectExtent> extents) {
+    size_t n = 1;
+    uint64_t bytes = extents[0].length;
+    while (n < extents.size() && bytes + extents[n].length <= kBatchBytes) bytes += extents[n++].length;
+    return n;
+  }
+
   std::unexpected<Code> BadName(std::string_view object) {
     VLOG("storage: no block object may be named {}", object);
     return Err(s_.Writing() ? refusal::kStorage : kEIO);
